Command 239 takes a third field that chooses between copies of Z reports, copies of the service cash in and out of those shifts, or both, but the simulator answers the same whatever is chosen. A request for service cash alone succeeds even when those shifts had none. A request that includes service cash succeeds even when the journal may already have dropped the beginning of the first shift. Both cases should get the "copy unavailable" answer, 070B, so that programs tested against the simulator meet the refusal. Requests for Z reports alone must answer as they do today.

Command 239 carries three fields after the password: the first and last Z report number, and a choice of 0 for the reports, 1 for the service cash in and out of those shifts, or 2 for both. The table checks that the third field lies between 0 and 2, and after that nothing uses it. zReportCopies checks the order of the two numbers, asks journalCovers whether the journal holds those Z reports, and finishes. The comment above the function describes three behaviours, while the body has one.

The consequence is a success answer that promises copies which do not exist. kCopyUnavailable is there for the case where the journal does not hold what was asked for, but for choices 1 and 2 the handler only finds out whether the Z reports are held. Whether any service cash document is held never enters the decision. A program developed against the simulator therefore never sees the refusal for service cash as long as the reports themselves are present.

A small journal shows it. Suppose document 1 is a service cash in, document 2 a receipt, document 3 Z report 1, document 4 a receipt and document 5 Z report 2. The parameters 2;2;1 ask for the service cash of the second shift, which had none. Under the present lines Z report 2 is found and the answer is 0000. Under the new lines the walk through the journal finds no service cash between Z report 1 and Z report 2, and the answer is 070B. The parameters 1;1;1 succeed under both, because document 1 belongs to the first shift.

The second fault comes from the limit on the journal. The registrar's state keeps at most 10000 documents and drops the oldest one when a new one goes over the limit. A Z report is the last document of its shift, so it can remain after the earlier documents of the same shift have gone. Any service cash made early in that shift may be among the dropped documents, and the present check does not notice, because it looks at the report numbers alone.

For example, let the oldest document held be number 501, let Z report 12 have been document 300, and let Z report 13 be document 620. The parameters 13;13;2 get 0000 today, although documents 301 to 500 of that shift are gone. With the new lines neither document 1 nor Z report 12 is in the journal, so the answer is 070B. The parameters 14;14;2 still succeed once Z report 14 exists, because Z report 13 is held and marks where that shift begins.

The obvious shortcut would be to call journalCovers again with stored::CashInOut in place of stored::ZReport. That cannot work, because recordDocument gives a service cash document the kind number 0: only receipts and Z reports are numbered within their kind. Any first number from 1 up would then lie above the highest number found, and every such request would be refused. The link between a cash document and its shift is its position in the journal, not a number that it carries.

So I work from position. shiftsHadCashInOut goes through the documents in order and remembers whether a service cash document has come since the last Z report. When it reaches a Z report whose number lies in the requested range and that flag is set, the answer is yes. Every Z report clears the flag, so cash from one shift is not counted for the next. Cash made after the last Z report belongs to a shift that is still open, and the loop ends without counting it, which is right because no report number names that shift yet.

shiftHeldWhole answers the other question. If the oldest document held is number 1, nothing has been dropped and every shift is whole. Otherwise the Z report before the requested one has to be in the journal, since the shift begins directly after it. Only the first shift of the range needs this check: documents are dropped from the oldest end, so if the beginning of the first shift is held, everything after it is held too. For report 1 the function looks for a report 0, which does not exist, so once document 1 is gone the first shift correctly counts as incomplete.

There is one deliberate strictness here. If the last document dropped was exactly the previous Z report, the requested shift is in fact complete, but the journal contains nothing that proves it. I refuse in that case as well. Keeping a record of where each shift began would need a new field in the state, which is a lot for a single boundary case in a simulator, and a refusal is a safer answer than promising copies that may be incomplete.

Choices 1 and 2 differ on purpose when a shift had no service cash. With choice 2 the Z reports are still there to be copied, so an empty set of cash documents is no reason to refuse. With choice 1 there is nothing to copy at all, so the request fails. For a range of several shifts, one service cash document anywhere in the range is enough: in the first example 1;2;1 succeeds because of document 1, even though the second shift had none.

The checks keep their order. The range is compared first, so a last number below the first is still reported as an out-of-range field before the journal is consulted. The Z reports must be covered for all three choices, since it is the reports that identify the shifts. After that, choice 0 returns at once, which leaves requests for the reports alone with exactly the answers they have now.

I give the three values of the field names beside the other limits at the top, and build the table's rule from the same names. The accepted range remains 0 to 2, so a value outside it gets the same field error as before. The handler then reads as a choice between named kinds of copy instead of comparisons with bare digits. The comments on the error code and on the handler, and the opening comment, also need to say what is now checked.

One effect needs checking outside this code: a caller or an existing test that sends choice 1 after a Z report without any service cash will now get 070B where it got 0000. I consider that the correct answer, since the handler's own comment says choice 1 is about the service cash, but such an expectation would rest on the fault. Nothing in the reply format changes, because a success still carries no data fields.

A test should build the five-document journal through recordDocument, raising zReportCount before each Z report, and then check 1;1;1, 2;2;1, 1;2;1 and 2;2;2, of which only 2;2;1 is refused. A second test should drop the oldest documents so that a Z report outlives the start of its shift, and expect 070B for choices 1 and 2 but 0000 for choice 0 on that report. It should also confirm that the following shift, if it contains service cash, succeeds with all three choices.

@@ -1,5 +1,5 @@
 // Reports: daily reports (161), periodic, goods and additional reports (162-166), copies of
-// documents and Z reports (235, 238, 239).
+// documents, of Z reports and of the service cash in and out of their shifts (235, 238, 239).
 #include <chrono>
 
 #include "link/command_codes.h"
@@ -15,6 +15,11 @@
 constexpr long long kLargestReportNumber = 65535;
 constexpr long long kLargestDocumentNumber = 99'999'999;
 constexpr long long kLargestGoodsCode = 99'999'999'999'999LL;
+
+// What command 239 copies of the shifts that the Z reports in its range closed (its field 3).
+constexpr long long kCopyZReports = 0;
+constexpr long long kCopyCashInOut = 1;
+constexpr long long kCopyBoth = 2;
 
 // A range whose last value (field last) comes before its first (field first) is out of range.
 bool orderedRange(CommandContext& c, size_t first, size_t last) {
@@ -56,7 +61,8 @@
     }
 }
 
-// "Копия чека недоступна!": the journal does not hold what was asked for.
+// "Копия чека недоступна!": the journal does not hold what was asked for, or may have dropped a
+// part of it.
 constexpr std::string_view kCopyUnavailable = "070B";
 
 long long asLong(CommandContext& c, size_t i) { return *decimalField(c.field(i)); }
@@ -73,6 +79,31 @@
         if (n > highest) highest = n;
     }
     return lowest >= 0 && first >= lowest && last <= highest;
+}
+
+// True when the journal surely holds every document of the shift that Z report number report
+// closed. The journal drops its oldest documents first, and a shift begins right after the Z report
+// before it: the shift is whole when nothing was dropped yet or when that earlier report is held.
+bool shiftHeldWhole(const RegistrarState& s, long long report) {
+    if (!s.documents.empty() && s.documents.front().number == 1) return true;
+    for (const StoredDocument& d : s.documents) {
+        if (d.kind == stored::ZReport && d.kindNumber == report - 1) return true;
+    }
+    return false;
+}
+
+// True when the journal holds a service cash in or out made in one of the shifts that Z reports
+// first..last closed. Such a document has no number of its kind: its shift is the one closed by
+// the next Z report after it.
+bool shiftsHadCashInOut(const RegistrarState& s, long long first, long long last) {
+    bool sinceReport = false;  // service cash came after the latest Z report passed
+    for (const StoredDocument& d : s.documents) {
+        if (d.kind == stored::CashInOut) sinceReport = true;
+        if (d.kind != stored::ZReport) continue;
+        if (sinceReport && d.kindNumber >= first && d.kindNumber <= last) return true;
+        sinceReport = false;
+    }
+    return false;
 }
 
 // 165: copies of receipts by their running numbers.
@@ -105,10 +136,20 @@
     c.add(last);
 }
 
-// 239: Z reports by their numbers (kind 0), the service cash in/out of those shifts (1), or both.
+// 239: Z reports by their numbers (kind 0), the service cash in/out of those shifts (1), or both
+// (2). The Z reports must be held for every kind, since they tell the shifts apart. Service cash
+// needs the shifts whole in the journal; asked for alone, it needs at least one such document.
 void zReportCopies(CommandContext& c) {
     if (!orderedRange(c, 1, 2)) return;
-    if (!journalCovers(c.state, stored::ZReport, false, asLong(c, 1), asLong(c, 2))) c.fail(kCopyUnavailable);
+    const long long first = asLong(c, 1);
+    const long long last = asLong(c, 2);
+    const long long kind = asLong(c, 3);
+    if (!journalCovers(c.state, stored::ZReport, false, first, last)) return c.fail(kCopyUnavailable);
+    if (kind == kCopyZReports) return;
+    // Once the first shift is whole, the later ones are too.
+    if (!shiftHeldWhole(c.state, first)) return c.fail(kCopyUnavailable);
+    // With both kinds asked for, a shift without service cash still has its Z report to copy.
+    if (kind == kCopyCashInOut && !shiftsHadCashInOut(c.state, first, last)) c.fail(kCopyUnavailable);
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
     const FieldRule documentNumber = integer(1, kLargestDocumentNumber);
     const FieldRule goodsCode = integer(0, kLargestGoodsCode);
     const FieldRule shortOrFull = integer(0, 1);
+    const FieldRule copyKind = integer(kCopyZReports, kCopyBoth);
 
     table.add(cmd::PrintReport, Access::Reports, {integer(0, 5)}, dailyReport);
     // 162: first date; last date; 0 short, 1 full.
@@ -140,7 +182,7 @@
     table.add(cmd::FindDocumentsByDate, Access::Reports, {date(), field::time(), date(), field::time(), integer(0, 1)},
               findDocuments);
     // 239: first and last Z report number; 0 reports, 1 service cash in and out, 2 both.
-    table.add(cmd::ZReportCopies, Access::Reports, {reportNumber, reportNumber, integer(0, 2)}, zReportCopies);
+    table.add(cmd::ZReportCopies, Access::Reports, {reportNumber, reportNumber, copyKind}, zReportCopies);
 }
 
 }  // namespace sim
